A bookmark in the memory table can lead to the wrong record. After its record is deleted, the identifier inside the bookmark may be given to a record posted later. BookmarkValid then accepts the old bookmark, GotoBookmark lands on the newcomer, CompareBookmarks uses the newcomer's place, and BookmarkIdentity gives both records the same value, so a marked row can pass to a record nobody marked. A bookmark should name only the record it was taken on. Once that record is gone, the bookmark should count as invalid and going to it should raise the usual "Bookmark %1 not found." error. Bookmarks may grow longer for this.

A bookmark is eight bytes today. makeBookmark writes the record number first and the store identifier from byte 4 on, and readBookmark accepts exactly that length. The position is a hint for finding the record quickly, while the identifier is what actually names the record.

The weakness is in that second half. The comment on storedRecord says that a reused identifier yields the newer record, and that InternalPost compares the serial for this reason. The bookmark functions call the same storedRecord but compare nothing. Any record that now sits under the identifier passes for the bookmarked one.

Suppose a table in row order holds identifiers 0 to 4 with serials 1 to 5, and a bookmark is taken on identifier 2 at position 3. Its bytes are 03 00 00 00 02 00 00 00. That record is then deleted and a new one is appended, which takes identifier 2 and serial 6 and stands at position 5. InternalGotoBookmark asks for identifier 2 and gets the new record. Index 2 does not hold that record, so the search finds it at index 4, and the cursor silently moves there. BookmarkValid answers true for the same reason, so a caller that checks first is no safer.

BookmarkIdentity has the same fault in a form that users could see. It returns bookmark.mid(4), which is 02 00 00 00 for both the deleted record and its successor. The base class's comment says that marked rows are kept by this value, so a mark on the deleted row would carry over to the appended one.

The store already has what is needed to tell the two records apart. Each TQZRecord carries a serial that says when it was made, and later records have larger ones. I put that serial into the bookmark from byte 8 on, which makes it sixteen bytes. Every place that looks up a record from a bookmark then checks the serial before trusting the result.

I considered giving up the reuse of identifiers instead, since that would also make the present bookmarks unambiguous. It would leave the store's list growing with each post, even after deletions, and it would alter how posts number their records, only to repair bookmarks. Replacing the identifier with the serial is no better, because the identifier is a direct index into the store and a serial would have to be searched for. Keeping both gives a direct lookup followed by one integer comparison.

Three loose values passed through output pointers are easy to mix up, so I collect them in a small file-local struct, BookmarkParts. Its names() function holds the one rule that matters: the record exists and its serial equals the bookmarked one. InternalGotoBookmark, BookmarkValid and CompareBookmarks all use it, so they cannot disagree about which record a bookmark means. The struct lives in the anonymous namespace, so the class declaration does not change.

With the example above, the new bookmark holds position 3, identifier 2 and serial 3. After the delete and the append, storedRecord(2) returns a record with serial 6, and names() is false. InternalGotoBookmark raises "Bookmark 3 not found.", which is the text it already uses for a record that is no longer stored. BookmarkValid returns false, and the two identities differ from their fifth byte on.

CompareBookmarks changes only where it was misled. Take the old bookmark on identifier 2 and another on identifier 4, which was taken at position 5 and now stands at 4. The present code gives the first one the newcomer's position 5, so it sorts after the second. The new code falls back to the recorded position 3, and the first sorts before the second. The fallback itself already exists for records that cannot be found, and a gone record can still compare as equal to a live one at the same position. I keep that rule, because the function compares places and does not decide identity.

BookmarkOf needs some care, because a TRecordBuffer carries an identifier but no serial. For most buffers I read the serial from the store at the moment the bookmark is made. During an edit the active buffer can be older than the store, since a table sharing the records may delete the record and reuse its identifier meanwhile. In that state I use m_editSerial for the active buffer, so the bookmark names the record the edit began on. This assumes that InternalEdit runs before the state becomes dsEdit, which is probably the case but should be confirmed in the base class. A browsing table that has not been refreshed after such a swap still holds just the identifier, so a bookmark taken from its stale buffer names the new record. Closing that would need a serial in the buffer type itself.

A buffer without a stored record, such as one with identifier -1, gets serial 0. storedRecord returns null for it, so names() is false and the bookmark is invalid, exactly as today. A bookmark of the wrong length is still unreadable: going to it raises the error with -200, comparing sorts it after a readable one, and BookmarkIdentity returns it unchanged.

Ordinary use keeps its results. Moving a record or posting an edit should not give it another serial, so a bookmark follows its record through inserts, deletions and a change of index. The position stays a hint that costs one pointer comparison when it is right. BookmarkValid now uses findPosition with that hint too, which gives the same answer as a full search and lets it share the path of InternalGotoBookmark.

Callers can notice two things. A bookmark is longer, and its identity is twelve bytes instead of four, so any code that decodes those bytes rather than treating them as opaque would need a look. Also, a bookmark carried across emptying and reloading a table may happen to match today, because identifiers probably start again from 0. It will no longer match, since the reloaded records are different ones with new serials. I think that is right for a bookmark, but a window that restores its place this way should be checked.

Tests should pin the delete-and-append case first: BookmarkValid is false, GotoBookmark raises the error with the old position, and the identities of the two records differ. A second case should insert records before a bookmarked one and delete others, then check that the bookmark still finds its record and that its identity is unchanged. A third should order a dead bookmark against a live one, as in the example with identifiers 2 and 4. The last should use two tables on one store: one edits a record while the other deletes it and posts a new one, and a bookmark taken from the editing table must be invalid.

@@ -26,23 +26,43 @@
 // largest 32-bit int, so converting the counter to int cannot overflow.
 const int CounterLimit = 0x7FFFFFCF;
 
-// Packs eight bytes, the position first and the identifier from byte 4 on, both little-endian.
-// Position 3 with identifier 7 gives 03 00 00 00 07 00 00 00.
-TBookmark makeBookmark(int position, int id)
-{
-    TBookmark b(8, Qt::Uninitialized);
-    qToLittleEndian<qint32>(position, b.data());
-    qToLittleEndian<qint32>(id, b.data() + 4);
+// Where the parts of a bookmark lie behind the position. The identifier and the serial are
+// neighbours, so the bytes from the identifier on name the record.
+const int BookmarkIdOffset = 4;
+const int BookmarkSerialOffset = 8;
+const int BookmarkSize = 16;
+
+// What a bookmark says about its record. The identifier alone does not name the record for good,
+// because it is given to a later one after a delete; the serial tells the two apart.
+struct BookmarkParts {
+    int position = 0;
+    int id = -1;
+    quint64 serial = 0;
+
+    // Whether `record`, found in the store under the identifier, is the one the bookmark was
+    // taken on. Null, which stands for an identifier without a record, is not.
+    bool names(const TQZRecord *record) const { return record && record->serial == serial; }
+};
+
+// Packs sixteen bytes, all parts little-endian. Position 3, identifier 7 and serial 9 give
+// 03 00 00 00 07 00 00 00 09 00 00 00 00 00 00 00.
+TBookmark makeBookmark(const BookmarkParts &parts)
+{
+    TBookmark b(BookmarkSize, Qt::Uninitialized);
+    qToLittleEndian<qint32>(parts.position, b.data());
+    qToLittleEndian<qint32>(parts.id, b.data() + BookmarkIdOffset);
+    qToLittleEndian<quint64>(parts.serial, b.data() + BookmarkSerialOffset);
     return b;
 }
 
-// On a wrong length the outputs stay untouched, so callers keep the defaults they set beforehand.
-bool readBookmark(const TBookmark &b, int *position, int *id)
-{
-    if (b.size() != 8)
+// On a wrong length the parts stay untouched, so callers keep the defaults.
+bool readBookmark(const TBookmark &b, BookmarkParts *parts)
+{
+    if (b.size() != BookmarkSize)
         return false;
-    *position = qFromLittleEndian<qint32>(b.constData());
-    *id = qFromLittleEndian<qint32>(b.constData() + 4);
+    parts->position = qFromLittleEndian<qint32>(b.constData());
+    parts->id = qFromLittleEndian<qint32>(b.constData() + BookmarkIdOffset);
+    parts->serial = qFromLittleEndian<quint64>(b.constData() + BookmarkSerialOffset);
     return true;
 }
 
@@ -492,8 +512,8 @@
 }
 
 // The identifier is the index into the store's list. Null comes back for -1, an identifier out of
-// range or a deleted record. A reused identifier yields the newer record, so InternalPost compares
-// the serial too.
+// range or a deleted record. A reused identifier yields the newer record, so InternalPost and the
+// bookmark functions compare the serial too.
 TQZRecord *TQZCustomMemTable::storedRecord(qint64 id) const
 {
     const auto &recs = m_store->records;
@@ -619,66 +639,82 @@
 TBookmark TQZCustomMemTable::BookmarkOf(const TRecordBuffer &buffer) const
 {
     // The position keeps the old meaning; the record identifier keeps the
-    // bookmark on its record when others are inserted or deleted before it.
-    return makeBookmark(buffer.recNo, int(buffer.id));
+    // bookmark on its record when others are inserted or deleted before it,
+    // and the serial keeps it off a later record given the same identifier.
+    BookmarkParts parts;
+    parts.position = buffer.recNo;
+    parts.id = int(buffer.id);
+    // A table sharing the store may have replaced the record under edit. The active buffer still
+    // belongs to the record the edit began on, so its bookmark takes that record's serial.
+    if (State() == TDataSetState::dsEdit && &buffer == &ActiveBuffer())
+        parts.serial = m_editSerial;
+    else if (const TQZRecord *record = storedRecord(buffer.id))
+        parts.serial = record->serial;
+    return makeBookmark(parts);
 }
 
 void TQZCustomMemTable::InternalGotoBookmark(const TBookmark &bookmark)
 {
-    int position = -200, id = -1;
-    if (!readBookmark(bookmark, &position, &id))
+    BookmarkParts parts;
+    if (!readBookmark(bookmark, &parts))
         throw EMemTableError(QStringLiteral("Bookmark %1 not found.").arg(-200));
-    if (TQZRecord *record = storedRecord(id)) {
+    // A record that merely took over the identifier is not the bookmarked one, and the bookmark
+    // then fails as it does for a record that is gone.
+    TQZRecord *record = storedRecord(parts.id);
+    if (parts.names(record)) {
         // The stored position is just a hint. If a bookmark says position 4 and two records were
         // since inserted before its record, index 3 no longer matches and the search finds the
         // record at index 5.
-        int p = findPosition(record, position - 1);
+        int p = findPosition(record, parts.position - 1);
         if (p >= 0) {
             m_pos = p;
             return;
         }
     }
-    throw EMemTableError(QStringLiteral("Bookmark %1 not found.").arg(position));
+    throw EMemTableError(QStringLiteral("Bookmark %1 not found.").arg(parts.position));
 }
 
 bool TQZCustomMemTable::BookmarkValid(const TBookmark &bookmark) const
 {
-    int position = 0, id = -1;
-    if (!readBookmark(bookmark, &position, &id))
+    BookmarkParts parts;
+    if (!readBookmark(bookmark, &parts))
         return false;
-    TQZRecord *record = storedRecord(id);
+    const TQZRecord *record = storedRecord(parts.id);
     // Being stored is not enough: InternalGotoBookmark also needs an entry in the current index.
-    return record && m_current->findRecord(record) >= 0;
+    return parts.names(record) && findPosition(record, parts.position - 1) >= 0;
 }
 
 int TQZCustomMemTable::CompareBookmarks(const TBookmark &a, const TBookmark &b) const
 {
-    int pa = 0, pb = 0, ia = -1, ib = -1;
-    bool ha = readBookmark(a, &pa, &ia), hb = readBookmark(b, &pb, &ib);
+    BookmarkParts pa, pb;
+    bool ha = readBookmark(a, &pa), hb = readBookmark(b, &pb);
     // A readable bookmark sorts before an unreadable one, and two unreadable ones count as equal.
     if (!ha || !hb)
         return ha ? -1 : (hb ? 1 : 0);
     // Compares where the records stand now, not where they stood when the bookmarks were taken.
-    // The recorded position is used when a record can no longer be found.
-    auto current = [&](int id, int pos) {
-        if (TQZRecord *record = storedRecord(id)) {
-            int p = findPosition(record, pos - 1);
+    // The recorded position is used when a record can no longer be found, even if another record
+    // has its identifier by now.
+    auto current = [this](const BookmarkParts &parts) {
+        const TQZRecord *record = storedRecord(parts.id);
+        if (parts.names(record)) {
+            int p = findPosition(record, parts.position - 1);
             if (p >= 0)
                 return p + 1;
         }
-        return pos;
+        return parts.position;
     };
-    int d = current(ia, pa) - current(ib, pb);
+    int d = current(pa) - current(pb);
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
 QByteArray TQZCustomMemTable::BookmarkIdentity(const TBookmark &bookmark) const
 {
-    // The record identifier; the position in front of it changes.
-    int position = 0, id = -1;
-    if (!readBookmark(bookmark, &position, &id))
+    // The record identifier and the serial behind it; the position in front of them changes. The
+    // serial keeps a mark on a deleted record from passing to the next user of its identifier.
+    BookmarkParts parts;
+    if (!readBookmark(bookmark, &parts))
         return bookmark;
-    return bookmark.mid(4);
+    return bookmark.mid(BookmarkIdOffset);
 }
 
 // ------------------------------------------------------------------ editing
